The opening comment of the compound-file tests promises that "Workbook" is taken before "Book", but the files they build hold a single stream, so the two names never compete. Add coverage for files that hold two streams. "Workbook" should be read when "Book" is stored too, whichever directory entry comes first and whether or not the first stream is small enough for the mini stream. A workbook stream beside an unrelated one should also read back whole. Two unrelated streams should be refused, also when their directory entries loop. A reader that picks the wrong stream would import the wrong workbook.

The comment at the top of the tests says that names are compared without case and that "Workbook" comes before "Book". The second half of that claim has nothing behind it. The builder's `Build` takes one name and one stream, and its directory holds the root, that stream's entry and two empty entries. When only one stream exists, a reader that tried "Book" first would give the same answers as the right one.

The order matters because a compound file can carry both streams, and the reader's interface says that the names are tried in order. If that order were reversed, or if the reader took whichever matching entry it met first, the import would quietly use the wrong data instead of failing. The tests should therefore hold two streams with different bytes and check which bytes come back.

`Build` lives in a shared header and does its one job well, so I keep the two-stream case local to these tests. `BuildTwo` starts from the layout that `Build` returns, appends the second stream's sectors to `data`, chains them in `table`, and writes a third directory entry over one of the empty ones. That reuses `Sector`, `Entry` and `U32`. The alternative is to teach the shared builder about any number of streams, which is more than this check needs.

The directory is a tree, so the new entry has to hang from the right side. Entries are 128 bytes, the first stream's entry starts at 128, and its left and right sibling fields are at offsets 68 and 72 within it. Compound files sort shorter names first, so "Book" belongs to the left of "Workbook". `BuildTwo` compares the name lengths and sets one of the two fields to 2. I want a correctly ordered tree because a reader may either walk the whole tree or search it by name, and both should succeed. This rule is enough only while the two names differ in length, which the helper's comment states and the names I use respect.

The second stream always goes into regular sectors, so it must have 4,096 bytes or more. Placing it in the mini stream would mean growing the mini table and the root's size as well. The first stream can still be small, because `Build` already handles that, and this is enough to mix the two kinds of storage in either direction: a 300-byte "Book" beside a large "Workbook", and a 300-byte "Workbook" beside a large "Book".

Take "Book" with 5,000 bytes and "Workbook" with 6,000. The first stream fills 10 sectors of 512 bytes, sectors 2 to 11, so the second starts at sector 12 and takes 12 sectors, up to 23. The right sibling of "Book" becomes 2, and the expected result is the 6,000 bytes. With a 300-byte "Book", `data` holds the mini table's sector and one sector of mini stream, so "Workbook" starts at sector 4. The allocation table has 128 entries, so both layouts fit easily.

The contents need care too. `Pattern` today depends only on the position, so `Pattern(5000)` is exactly the first 5,000 bytes of `Pattern(6000)`. A reader that took the size from one entry and the sectors from the other could then return bytes that look right for most of their length. A `seed` argument, 0 by default, is added into each byte. At position 0 the present pattern gives 0, and a seed of 101 gives 101; the two differ at every position. Calls that pass only a size produce the same bytes as before.

Some cases pair a workbook stream with one called "Summary". Real compound files usually hold other streams, and the reader has to get past them. With "Summary" first and "Book" second, "Book" hangs to the left; with "Book" or "Workbook" first, the unrelated entry is the sibling. Each case states outright whether the second stream is the one to read, so the expectation does not come from a copy of the reader's own rule. One more case spells the names "BOOK" and "workbook", so that the order is also checked when the case differs.

On the refusal side, "Summary" and "Contents" together hold no workbook, so the answer must be `kWorkbookNotReadable`. I then point the right sibling of the second entry back to the first, which makes a loop through two entries. Since neither name is wanted, the expected answer is the same; what this check adds is that the search ends at all. I leave out a loop in a file whose "Workbook" can be found, because whether the reader checks the rest of the tree after a match still has to be looked up, and a test should not guess.

The failure message names both streams and the size of the first, since several cases share the same pair of names. The opening comment also changes, so that it describes the two-stream files and the order they check. No reader code changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The compound-file reader over files built here with 512-byte sectors: a
 // stream of 5,000 bytes in regular sectors and one of 300 in the mini
 // stream read back byte for byte (pieces across sector boundaries too);
-// names compared without case, "Workbook" before "Book"; and refused:
+// names compared without case; of two streams "Workbook" before "Book",
+// whichever entry comes first, and either one beside a stream of another
+// name; and refused:
 // a missing stream, a chain that loops or ends before the stated size, a
 // sector past the file's end, a directory whose tree loops, a header with
 // an unknown sector size or more table sectors than the file has, a file
@@ -19,10 +21,32 @@
 
 using namespace testing;
 
-std::string Pattern(size_t size) {
+// Seeds from 0 to 255 give bytes that differ at every position.
+std::string Pattern(size_t size, size_t seed = 0) {
   std::string bytes;
-  for (size_t i = 0; i < size; ++i) bytes += char(i * 7 + i / 256);
+  for (size_t i = 0; i < size; ++i) bytes += char(i * 7 + i / 256 + seed);
   return bytes;
+}
+
+struct Stream {
+  std::string name, bytes;
+};
+
+// Build's file of `first` with `second` beside it: its sectors after those of
+// `first`, its entry the third of the directory. The names must differ in
+// length, the shorter sorting to the left; `second` must have 4,096 bytes or
+// more, so that it needs no room in the mini stream.
+Layout BuildTwo(const Stream& first, const Stream& second) {
+  Layout layout = Build(first.name, first.bytes);
+  const uint32_t start = uint32_t(2 + layout.data.size() / 512);
+  const std::string sectors = Sector(second.bytes);
+  const uint32_t count = uint32_t(sectors.size() / 512);
+  for (uint32_t i = 0; i < count; ++i) layout.table[start + i] = i + 1 < count ? start + i + 1 : kEnd;
+  layout.data += sectors;
+  const size_t sibling = second.name.size() < first.name.size() ? 68 : 72;
+  layout.directory.replace(128 + sibling, 4, U32(2));
+  layout.directory.replace(256, 128, Entry(second.name, 2, kFree, start, uint32_t(second.bytes.size())));
+  return layout;
 }
 
 int16_t OpenBytes(const std::string& bytes, std::string* stream) {
@@ -47,6 +71,32 @@
     std::string read;
     ASSERT_EQ(OpenBytes(Bytes(Build(name, expected)), &read), kWorkbookNoErr) << name;
     EXPECT_EQ(read, expected) << name;
+  }
+}
+
+TEST(CompoundFile, OfTwoStreamsTheWorkbookIsRead) {
+  const struct {
+    const char* first;
+    size_t firstSize;
+    const char* second;
+    size_t secondSize;
+    bool secondRead;
+  } cases[] = {
+      {"Book", 5000, "Workbook", 6000, true},
+      {"Workbook", 6000, "Book", 5000, false},
+      {"Book", 300, "Workbook", 6000, true},
+      {"Workbook", 300, "Book", 5000, false},
+      {"BOOK", 5000, "workbook", 6000, true},
+      {"Summary", 300, "Book", 5000, true},
+      {"Book", 300, "Summary", 5000, false},
+      {"Workbook", 300, "Summary", 5000, false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.first + (" of " + std::to_string(c.firstSize)) + ", then " + c.second;
+    const Stream first{c.first, Pattern(c.firstSize)}, second{c.second, Pattern(c.secondSize, 101)};
+    std::string read;
+    ASSERT_EQ(OpenBytes(Bytes(BuildTwo(first, second)), &read), kWorkbookNoErr) << what;
+    EXPECT_EQ(read, (c.secondRead ? second : first).bytes) << what;
   }
 }
 
@@ -86,6 +136,11 @@
   std::string read;
   EXPECT_EQ(OpenBytes(whole.substr(0, whole.size() - 1024), &read), kWorkbookNotReadable);
   EXPECT_EQ(OpenBytes(whole.substr(0, 100), &read), kWorkbookNotReadable);
+  // Two streams, neither a workbook; then the second entry leading back to the first.
+  Layout two = BuildTwo({"Summary", Pattern(5000)}, {"Contents", Pattern(6000, 101)});
+  EXPECT_EQ(OpenBytes(Bytes(two), &read), kWorkbookNotReadable);
+  two.directory.replace(256 + 72, 4, U32(1));
+  EXPECT_EQ(OpenBytes(Bytes(two), &read), kWorkbookNotReadable);
 }
 
 }  // namespace
